The utterance marathon prints resident memory as it goes, but nothing judges the figures. A node that leaks steadily still exits with 0 as long as no utterance is lost, so a script cannot rely on the run to catch a leak.

Have the summary say how far memory grew after the first ten minutes of audio. Accept `--max-growth=MIB`, which makes the run fail when growth exceeds that limit or could not be measured. Refuse the option with exit code 2 when MINUTES is 10 or less. MINUTES and MODEL keep working as they do now.

The run already takes the measurements that matter for a leak. At each ten-minute mark it prints VmRSS, and it prints it once more when everything is transcribed. In both places the result of `residentMiB()` goes straight into `std::printf` and is then gone. The last line of `main` is `return lost == 0 ? 0 : 1;`, so the exit code depends on coverage alone. Somebody has to read the column of figures to notice a climb, and a script that looks at the exit code sees nothing.

What I need is one number derived from those readings, plus a way to say how large it may be. The number is the highest reading minus the first one, where the first is the reading at ten minutes of audio. I do not start from a reading taken right after the model is loaded. The worker's buffers and whisper.cpp's working memory are probably touched only once runs begin, so such a baseline would count normal warm-up as growth. After ten minutes of talk that warm-up should be over.

I take the highest later reading rather than the last one. The last is taken after the queue has drained, and the allocator may have handed pages back by then, which would hide a climb that happened in the middle. Using the highest reading also means that growth is never negative, because `highest` starts out equal to `first`. A node whose memory shrinks after ten minutes therefore reports 0.0 MiB.

There is no default limit. What counts as acceptable probably depends on the model and the allocator, and a number I picked now would be a guess that could fail runs which pass today. Without the option the growth is only printed, and the exit code follows `lost` exactly as before. The new summary line is the one difference that an existing invocation sees.

For the command line I considered a third positional argument. That would force anyone who wants the limit to spell out MODEL as well, and the default model is a path that comes from `weightlessTinyModel()`, which is awkward to type. A `--max-growth=` argument can stand anywhere. Everything else is collected in order, so the first remaining argument is still MINUTES with default 60, and the second is still MODEL with the same default.

The parsing stays as plain as it is now. `std::stoi` already throws on a MINUTES that is not a number, and `std::stod` does the same for the limit. A misspelt option is treated as a positional argument: in first place it fails in `std::stoi`, and in second place it is taken for a model path, which the node most likely refuses to load. After both positionals it is ignored, as surplus arguments are today, but the growth line then shows no limit, so the mistake can be seen.

Short runs need care. `nextReport` advances by 600 seconds of samples and probably starts at that value too, so a run of ten minutes or less cannot be trusted to reach the first mark. Such a run may have only the final reading, and one reading gives no growth. With a limit I refuse MINUTES of 10 or less at once, with a message on stderr and exit code 2, so that nobody waits for a run that cannot answer the question. The separate code also keeps a wrong invocation apart from a failed benchmark. Without a limit a short run goes ahead and says that growth was not measured.

`residentMiB()` gives -1.0 when it finds no VmRSS line. If that value were used as a baseline, any real reading after it would look like enormous growth, and if every reading were -1.0 the growth would come out as a reassuring 0. So negative readings are left out. When fewer than two usable ones remain, `report()` returns false if a limit was asked for and true otherwise. A limit that could not be checked must not count as met.

Suppose a 40-minute run loses nothing and reads 512.0 MiB at ten minutes, 530.0 at twenty, 548.0 at thirty and 545.0 at the end. Under the present lines these figures are printed and the exit code is 0. Under the new lines the summary adds "memory grew by 36.0 MiB after the first 10 min of audio", and the exit code is still 0. With `--max-growth=16` the same line ends in "(limit 16.0 MiB, exceeded)" and the exit code is 1. With `--max-growth=36` it passes, because the comparison is `growth <= *limit`.

Suppose instead the arguments are `5 --max-growth=16`. The present lines would take the second argument for the model path. The new lines print the refusal and return 2 before any audio is rendered. With just `5`, the final reading is the only one added, so the summary says the growth was not measured and the exit code depends on `lost` as it does today.

I put the readings and the limit into a small class, `MemoryGrowth`, next to the other helpers in the anonymous namespace. The alternative is three loose variables in `main` that the feeding loop, the end of the block and the summary would each have to treat correctly. The two existing `printf` calls keep their format strings. Each reading is held in a local first, so that the figure printed and the figure judged are the same one and `/proc/self/status` is not read twice. The coverage line also stays as it is, and the growth line follows it.

The file is itself a benchmark, so I would check it by running it. A run with a generous limit should exit with 0, and one with `--max-growth=0` should exit with 1 as soon as any later reading is above the first. The combination with 10 minutes should exit with 2 and 11 should be accepted. A plain `60` should give the same figures and exit code as before, plus the growth line.

@@ -5,10 +5,16 @@
 // (the weight-less model transcribes them at a real model's cost but says no
 // words, so the node's debug lines tell which windows it ran).
 //
-//   corvane_bench_utterance_marathon [MINUTES] [MODEL]   default: 60, the weight-less tiny.en
+//   corvane_bench_utterance_marathon [MINUTES] [MODEL] [--max-growth=MIB]
+//                                    default: 60, the weight-less tiny.en, no limit
+//
+// Exits with 1 when an utterance was lost, or when resident memory grew by more
+// than MIB after the first ten minutes of audio (or that could not be told).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -39,12 +45,66 @@
     return node.callAction("getProgress", {}).getValue().asMap().at(key).asInteger();
 }
 
+/// How far resident memory climbs once the node has settled: from the first
+/// reading added, due after ten minutes of audio, to the highest one since.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(std::optional<double> limitMiB) : limit(limitMiB) {}
+
+    /// A reading of residentMiB(); one that failed (negative) is left out.
+    void add(double mib)
+    {
+        if (mib < 0.0)
+            return;
+        if (readings++ == 0)
+            first = highest = mib;
+        highest = std::max(highest, mib);
+    }
+
+    /// Prints the growth; false when it breaks the limit, or when there is a
+    /// limit but too few readings to tell.
+    bool report() const
+    {
+        if (readings < 2) {
+            std::printf("  memory growth after the first 10 min of audio not measured\n");
+            return !limit;
+        }
+        const double growth = highest - first;
+        const bool within = !limit || growth <= *limit;
+        std::printf("  memory grew by %.1f MiB after the first 10 min of audio", growth);
+        if (limit)
+            std::printf(" (limit %.1f MiB%s)", *limit, within ? "" : ", exceeded");
+        std::printf("\n");
+        return within;
+    }
+
+private:
+    const std::optional<double> limit;
+    int readings = 0;
+    double first = 0.0, highest = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::stoi(argv[1]) : 60;
-    const std::string model = argc > 2 ? argv[2] : corvane::test::weightlessTinyModel();
+    const std::string limitOption = "--max-growth=";
+    std::optional<double> growthLimit;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(limitOption, 0) == 0)
+            growthLimit = std::stod(argument.substr(limitOption.size()));
+        else
+            arguments.push_back(argument);
+    }
+    const int minutes = arguments.size() > 0 ? std::stoi(arguments[0]) : 60;
+    const std::string model = arguments.size() > 1 ? arguments[1] : corvane::test::weightlessTinyModel();
+    if (growthLimit && minutes <= 10) {
+        std::fprintf(stderr, "--max-growth needs MINUTES above 10: growth counts from the first 10 min of audio\n");
+        return 2;
+    }
+    MemoryGrowth memoryGrowth(growthLimit);
     constexpr double kRate = 16000.0;
 
     // Utterances of 2 to 14 s of syllables with pauses of 0.4 to 3 s between
@@ -95,8 +155,10 @@
                                                          audio.begin() + std::min(offset + kBlock, audio.size())),
                                 kRate, kBlock);
             if (offset >= nextReport) {
+                const double resident = residentMiB();
                 std::printf("  after %3zu min of audio        VmRSS %7.1f MiB\n", offset / static_cast<std::size_t>(60 * kRate),
-                            residentMiB());
+                            resident);
+                memoryGrowth.add(resident);
                 std::fflush(stdout);
                 nextReport += static_cast<std::size_t>(600 * kRate);
             }
@@ -104,7 +166,9 @@
         node.callAction("endUtterance", {});
         while (count(node, "pendingUtterances") > 0 || count(node, "examinedSamples") < count(node, "receivedSamples"))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::printf("  %-28s VmRSS %7.1f MiB\n", "all transcribed", residentMiB());
+        const double resident = residentMiB();
+        std::printf("  %-28s VmRSS %7.1f MiB\n", "all transcribed", resident);
+        memoryGrowth.add(resident);
     }
     corvane::Logger::setSink(nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -120,5 +184,6 @@
     std::printf("  %zu runs for %zu utterances; %zu utterances not inside a run; %.0f s for %d min of audio (%.1fx "
                 "real time)\n",
                 transcribed.size(), spoken.size(), lost, seconds, minutes, minutes * 60.0 / seconds);
-    return lost == 0 ? 0 : 1;
+    const bool memoryHeld = memoryGrowth.report();
+    return lost == 0 && memoryHeld ? 0 : 1;
 }
